The run-length tests depend on the sanitizer to notice a decoder or encoder that runs past its output buffer. In a plain build, such an overrun passes as long as the returned count looks right. The limits on writing and reading are also tried only on a few tiny handmade inputs, and the exact encoding of data that grows when packed is not checked on a longer plane. Please make overruns fail in plain builds too, keep the exact-size buffers for the sanitizer, and cover short buffers, cut input, leading end blocks and growing planes.

The weak point is in the two helpers that the tests go through. Decode allocates exactly capacity bytes, calls qxh_RLE_Decode and checks only that the returned count lies between 0 and capacity. The comment says outright that the sanitizer sees any write past the buffer. Encode does the same with 2 x count bytes and does not check the count at all. So the main promise of the coder, that it stays inside its buffers, is only tested when the sanitizer is switched on.

Take the existing case Decode(Bytes{ 0x7F, 1 }, 5). The block asks for 127 copies of the byte 1, and the plane holds 5. Suppose a decoder wrote all 127 bytes and then returned 5. Under the present helper, n is 5, both range checks hold, the vector is resized to 5, and the comparison with five ones succeeds. Without the sanitizer, 122 stray heap bytes would go unnoticed, or cause a crash somewhere unrelated.

The remedy is to put known bytes behind the buffer and look at them afterwards. I use 128 guard bytes of value 0x55. One block covers at most 127 bytes, because n is c & 0x7F, so a single overlong block that starts inside the buffer ends inside the guard. In the example above, the 122 extra bytes of value 1 land in the guard, GuardIntact answers false, and the test fails with a message that gives the capacity.

Simply replacing the exact buffer with a guarded one would be a step backwards. The sanitizer would then consider the guard to be legitimate memory, and it would no longer stop at the faulty write. So each helper calls the coder twice, first with the guard and then with the exact-size buffer, and it expects the same count from both calls. The guarded call comes first so that a plain build reports the damage before the exact call has a chance to corrupt the heap.

A guard on the input side is useful for the decoder as well. The header says that it reads no more than length bytes, so the guarded call receives the coded bytes followed by the guard, while length still counts only the coded bytes. For { 0x85, 1, 2 } with room for 16 bytes, the right answer is { 1, 2 }. A decoder that ignored length would copy three guard bytes too and return 5, and that count can match neither the expected result nor a correct second call. With the present lines, what such a decoder reads there is whatever the heap happens to hold.

I do not put a guard behind the encoder's input. The header promises a limit on what the encoder writes, namely 2 x count bytes for count of at least 1, but it says nothing about reading. The exact-size plane vector still lets the sanitizer watch that side. What I add for the encoder is the range check on its count and the guard behind 2 x count bytes. An empty plane gives a buffer of 0 bytes, the count must then be 0, and the guard starts at once.

The handmade overflow cases are good documentation, but there are only four of them in DecodeNeverWritesPastTheBuffer. A clipping mistake often depends on where the end of the buffer falls within a block. So I want one plane with both literals and runs decoded at every capacity from 0 up to its full size, and the result must be exactly that many leading bytes of the plane. That pins down both sides at once: nothing is written past the end, and nothing that fits is dropped.

The same reasoning applies to input that ends early. Cutting the coded data at every position hits a missing control byte, a run without its value and a literal block with part of its bytes. The existing cases say that only what is there is used, so the decoded bytes must always be a leading part of the plane. I compare against a prefix of the length that came out and do not compute the exact length for each cut, since that would mean writing a second decoder in the test. The handmade cases above the loop keep pinning the exact lengths.

These sweeps need a suitable plane, and RoundTripsMixedPlanes already builds one inline. I move that construction into MixedPlane, which takes the number of pattern bytes, and the round trip keeps its 1000. For the sweeps I use 140. That gives 140 pattern bytes plus 715 repeated ones, 855 in all, and the last inserted run has 130 bytes, so it is longer than one block can hold. Sweeping the 1000-byte version at every capacity would be needlessly slow, because the inserted runs make it many times longer.

Growth is the other promise that deserves an exact check. The header says that a lone byte before each pair of equal bytes packs three bytes into four. The round trip only checks that the coded size is at most twice the plane, and an encoder that packed differently would still satisfy that. With 100 such groups, the plane has 300 bytes. The first group 0, 1, 1 must become 0x81, 0, 0x02, 1, and the whole encoding must be the 400 expected bytes. The test then decodes them back to the plane.

DecodeStopsAtAnEndBlock places the end block after a run. A file could equally well begin with one, and the format then means that there is no data. So I also check, for both 0x00 and 0x80, that { end, 0x02, 9 } gives no bytes. A decoder that treated a zero count as an empty block and carried on would return two nines there.

All the new expectations rest on the documented format and on behaviour that the handmade cases already fix, so the coder itself should not need any change. No existing check is loosened, and every test that calls Encode or Decode gets the guards without being rewritten. The price is two coder calls per helper call, which is small for planes of this size.

@@ -12,23 +12,53 @@
 
 typedef std::vector<uint8_t> Bytes;
 
-// Encodes a plane into a buffer of exactly 2 x count bytes.
+// The guard: known bytes behind a buffer, longer than any one block, so that
+// an overrun also shows in a build without the sanitizer.
+static const int kGuardSize = 128;
+static const uint8_t kGuardByte = 0x55;
+
+static Bytes Guarded(Bytes bytes)
+{
+    bytes.insert(bytes.end(), kGuardSize, kGuardByte);
+    return bytes;
+}
+
+static bool GuardIntact(const Bytes& bytes)
+{
+    return Bytes(bytes.end() - kGuardSize, bytes.end()) == Bytes(kGuardSize, kGuardByte);
+}
+
+// Encodes a plane into a guarded buffer, then into one of exactly 2 x count
+// bytes for the sanitizer; answers the latter.
 static Bytes Encode(const Bytes& plane)
 {
+    int count = static_cast<int>(plane.size());
+    Bytes guarded = Guarded(Bytes(2 * plane.size()));
+    int n = qxh_RLE_Encode(plane.data(), guarded.data(), count);
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, 2 * count);
+    EXPECT_TRUE(GuardIntact(guarded)) << "encoder wrote past " << 2 * count << " bytes";
+
     Bytes out(2 * plane.size());
-    int n = qxh_RLE_Encode(plane.data(), out.data(), static_cast<int>(plane.size()));
+    EXPECT_EQ(qxh_RLE_Encode(plane.data(), out.data(), count), n);
     out.resize(static_cast<size_t>(n));
     return out;
 }
 
-// Decodes into a buffer of exactly capacity bytes (the sanitizer sees any
-// write past it); answers the bytes produced.
+// Decodes with a guard behind input and output, then from and into buffers of
+// exactly the stated sizes (the sanitizer sees any access past them); answers
+// the bytes produced.
 static Bytes Decode(const Bytes& coded, int capacity)
 {
-    Bytes out(static_cast<size_t>(capacity));
-    int n = qxh_RLE_Decode(coded.data(), out.data(), static_cast<int>(coded.size()), capacity);
+    int length = static_cast<int>(coded.size());
+    Bytes guarded = Guarded(Bytes(static_cast<size_t>(capacity)));
+    int n = qxh_RLE_Decode(Guarded(coded).data(), guarded.data(), length, capacity);
     EXPECT_GE(n, 0);
     EXPECT_LE(n, capacity);
+    EXPECT_TRUE(GuardIntact(guarded)) << "decoder wrote past " << capacity << " bytes";
+
+    Bytes out(static_cast<size_t>(capacity));
+    EXPECT_EQ(qxh_RLE_Decode(coded.data(), out.data(), length, capacity), n);
     out.resize(static_cast<size_t>(n));
     return out;
 }
@@ -56,6 +86,19 @@
     EXPECT_EQ(Encode(Bytes{}), Bytes{});
 }
 
+TEST(RLE, LoneBytesBeforePairsPackThreeBytesIntoFour)
+{
+    Bytes plane, expected;
+    for (int i = 0; i < 100; ++i) {
+        uint8_t lone = static_cast<uint8_t>(2 * i);
+        uint8_t pair = static_cast<uint8_t>(2 * i + 1);
+        plane.insert(plane.end(), { lone, pair, pair });
+        expected.insert(expected.end(), { 0x81, lone, 0x02, pair });
+    }
+    EXPECT_EQ(Encode(plane), expected);
+    EXPECT_EQ(Decode(expected, static_cast<int>(plane.size())), plane);
+}
+
 TEST(RLE, LiteralsBeforeARunAreFlushedAndLongRunsSplit)
 {
     EXPECT_EQ(Encode(Bytes{ 4, 5, 6, 6, 6 }), (Bytes{ 0x82, 4, 5, 0x03, 6 }));
@@ -66,14 +109,21 @@
     EXPECT_EQ(Encode(Bytes(254, 3)), (Bytes{ 0x7F, 3, 0x7F, 3 }));
 }
 
-TEST(RLE, RoundTripsMixedPlanes)
+// count pattern bytes, with a run of i % 300 equal bytes after every 13th.
+static Bytes MixedPlane(int count)
 {
     Bytes plane;
-    std::string pattern = qxt_Pattern(1000, 7);
-    for (int i = 0; i < 1000; ++i) {
+    std::string pattern = qxt_Pattern(static_cast<size_t>(count), 7);
+    for (int i = 0; i < count; ++i) {
         plane.push_back(static_cast<uint8_t>(pattern[i]));
         if (i % 13 == 0) plane.insert(plane.end(), i % 300, static_cast<uint8_t>(i));
     }
+    return plane;
+}
+
+TEST(RLE, RoundTripsMixedPlanes)
+{
+    Bytes plane = MixedPlane(1000);
     Bytes coded = Encode(plane);
     EXPECT_LE(coded.size(), 2 * plane.size());
     EXPECT_EQ(Decode(coded, static_cast<int>(plane.size())), plane);
@@ -84,6 +134,8 @@
     for (uint8_t end : { uint8_t(0x00), uint8_t(0x80) }) {
         Bytes coded{ 0x03, 7, end, 0x02, 9 };
         EXPECT_EQ(Decode(coded, 16), (Bytes{ 7, 7, 7 })) << int(end);
+        // At the very start it leaves nothing to decode.
+        EXPECT_EQ(Decode(Bytes{ end, 0x02, 9 }, 16), Bytes{}) << int(end);
     }
 }
 
@@ -94,6 +146,13 @@
     EXPECT_EQ(Decode(Bytes{ 0x84, 1, 2, 3, 4 }, 3), (Bytes{ 1, 2, 3 }));
     EXPECT_EQ(Decode(Bytes{ 0x02, 8, 0x7F, 9, 0x7F, 9 }, 4), (Bytes{ 8, 8, 9, 9 }));
     EXPECT_EQ(Decode(Bytes{ 0x7F, 1 }, 0), Bytes{});
+
+    // At every capacity exactly the plane's first bytes come out.
+    Bytes plane = MixedPlane(140);
+    Bytes coded = Encode(plane);
+    for (int capacity = 0; capacity <= static_cast<int>(plane.size()); ++capacity) {
+        EXPECT_EQ(Decode(coded, capacity), Bytes(plane.begin(), plane.begin() + capacity)) << capacity;
+    }
 }
 
 TEST(RLE, DecodeNeverReadsPastTheInput)
@@ -103,4 +162,12 @@
     EXPECT_EQ(Decode(Bytes{ 0x85, 1, 2 }, 16), (Bytes{ 1, 2 }));
     EXPECT_EQ(Decode(Bytes{ 0x02, 4, 0x05 }, 16), (Bytes{ 4, 4 }));
     EXPECT_EQ(Decode(Bytes{}, 16), Bytes{});
+
+    // Cut at any byte, the data decodes to a leading part of its plane.
+    Bytes plane = MixedPlane(140);
+    Bytes coded = Encode(plane);
+    for (int cut = 0; cut < static_cast<int>(coded.size()); ++cut) {
+        Bytes start = Decode(Bytes(coded.begin(), coded.begin() + cut), static_cast<int>(plane.size()));
+        EXPECT_EQ(start, Bytes(plane.begin(), plane.begin() + static_cast<int>(start.size()))) << cut;
+    }
 }
